The tests for the combo delegate open an editor on a fixed list of names or on no list at all, and say nothing about the rest of its dealings with its item spawner. Please cover these points: a new editor offers the texts the spawner returns at that moment, in order; a replaced spawner is deleted, as is the current one when it is taken away or the delegate is destroyed; and the suggested editor width has room for the widest text wherever it stands in the list. A mistake there would leak memory, show stale choices or cut texts off.

The combo part of this test class has two subjects today: which item the editor selects for a given cell text, and an editor that has no spawner, whose combo must have a count of 0. The comment at the top says the same, since the only thing it names for the combo rows is how the cell text is matched. The delegate promises more than that to the code that sets it up.

ComboBoxItemDelegate declares that it owns the spawner passed to setItemSpawnDelegate and that the spawner held before is deleted. It also declares editorWidth, described as the width an editor needs to show the widest of its texts whole, which a column should be given. These are promises a caller relies on without seeing any immediate symptom when they break, so they deserve checks of their own.

The cause of the gap is the item source. FixedItems always offers the same three names, in the same order, so it cannot show whether a second editor sees a changed list. It also leaves no trace when it is deleted, so a test that uses it cannot tell a correct deletion from a leak.

I therefore want a source whose state lives in the test. The file already has this pattern in ValidatorState, where the test keeps a small struct and the callback works on it. SpawnerState follows it with two members: items, which spawnItems returns, and alive, which the constructor of StatefulItems increments and its destructor decrements. The test reads alive after the spawner itself is gone, which would be impossible if the counter were a member of the spawner.

I considered giving FixedItems a list argument and a counter instead. That would blur its purpose, because the cell-matching rows depend on index 0 being Administrator and index 1 being Guest. Leaving it alone keeps those rows exactly as they are, and the new class can serve the cases where the list or the lifetime matters.

Several of the new checks ask the same question: which texts does an editor opened now offer? A private helper, _offered, answers it by creating an editor on row 0 and collecting itemText for each index. It returns an empty list if the editor is not a QComboBox, so a comparison with an empty list proves little by itself. For that reason each test that expects an empty list first compares a filled one with the same delegate, which fails if the cast does not work.

The first test pins down when the spawner is asked. With items set to Viewer and Editor, _offered must return exactly those two in that order. The test then prepends Owner without touching the delegate, and the next editor must offer Owner, Viewer, Editor. With FixedItems both editors would offer the same three names, and a delegate that remembered its first list would go unnoticed. Clearing items must finally give an editor with no texts. The delegate's only data member is the spawner pointer, so there is no place where an old list could be kept, and this expectation should hold.

The second test covers ownership. After the first StatefulItems is set, first.alive is 1. Setting another one must bring first.alive to 0 and second.alive to 1, and the editor must offer Second and not First. The delegate lives in an inner scope, so once that scope closes, second.alive must be 0 as well. A leak would leave a 1 in one of the two counters, while a double deletion would push one to -1 or crash.

Declaration order matters here, because StatefulItems holds a reference to its state and uses it in its destructor. Each test declares the SpawnerState objects before the delegate, so they are destroyed after it. This also holds when a QCOMPARE fails and returns early. Copying a StatefulItems would upset the count, so the class disables copying.

The third test takes the spawner away by passing a null pointer. The existing test for a delegate without a spawner shows that an editor without one is empty, and the ownership rule says that the spawner held before is deleted. Together they give the expected result: alive goes from 1 to 0, and _offered goes from the single text Viewer to an empty list.

The width needs more care, because its exact value depends on the style and the font. Comparing with a fixed pixel count would break on another platform. What follows from the declared meaning is a lower bound: the width must be at least the horizontal advance of every text in the list, measured with the font metrics of an actual editor. The frame and the arrow button only add to that, so the bound holds for any reasonable style.

A lower bound alone would accept a huge constant. The test therefore first measures the width with only Guest on offer, then puts the row's list in place and requires a strictly larger result. The wide text is a phrase of several words, far longer than Guest, so a minimum width imposed by the style should not hide the difference. This comparison also shows that editorWidth asks the spawner again on each call.

The data rows place the widest text first, between two shorter ones, last, and alone. An implementation that measured only the first item, or only the last, would pass some of these rows and fail others, and the row name would point to the cause. QVERIFY2 prints the text that does not fit, so a failure can be read without a debugger.

Beyond the tests, the file needs the QFontMetrics header for the measurement and an updated opening comment that mentions the spawner cases. The existing combo checks keep their expectations, and the delegate itself does not have to change, because every new expectation rests on what its class already declares.

@@ -3,7 +3,9 @@
  * a fresh 3×2 QStandardItemModel and creates the editor on a host widget. It then calls
  * setEditorData, setModelData or editorEvent as a view would, while QSignalSpy records the
  * delegates' signals. The line-edit rows cover length limits and the validation callback. The
- * combo rows cover how the cell text is matched, the check-box rows cover pairing a press with its
+ * combo rows cover how the cell text is matched, and the combo tests after them cover the item
+ * spawner: when it is asked for its texts, when it is deleted, and how wide an editor its texts
+ * need. The check-box rows cover pairing a press with its
  * release, and the last test checks that the null delegate writes nothing.
  */
 #include "desktop/CheckBoxDelegate.h"
@@ -12,6 +14,7 @@
 #include "desktop/NullItemDelegate.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -40,6 +43,30 @@
     return state->result;
 }
 
+// Shared between a test and its StatefulItems. items is what the next spawnItems call returns, and
+// alive counts the spawners on this state that have not been deleted yet.
+struct SpawnerState
+{
+    QStringList items;
+    int alive = 0;
+};
+
+// Item source whose texts and lifetime a test can follow from outside. The state must outlive the
+// spawner, so tests declare it before the delegate that owns the spawner.
+class StatefulItems : public ComboBoxItemDelegate::ItemSpawnDelegate
+{
+public:
+    explicit StatefulItems(SpawnerState &state) : m_state(state) { ++m_state.alive; }
+    ~StatefulItems() override { --m_state.alive; }
+
+    QStringList spawnItems() override { return m_state.items; }
+
+private:
+    Q_DISABLE_COPY(StatefulItems)
+
+    SpawnerState &m_state;
+};
+
 // Item source for the combo delegate that always offers the same three names, in this order, so
 // index 0 is Administrator and index 1 is Guest.
 class FixedItems : public ComboBoxItemDelegate::ItemSpawnDelegate
@@ -69,6 +96,11 @@
     void comboOpensOnTheCellText_data();
     void comboOpensOnTheCellText();
     void comboWithoutSpawnerIsEmpty();
+    void comboAsksTheSpawnerForEachEditor();
+    void comboOwnsItsSpawner();
+    void comboSpawnerCanBeTakenAway();
+    void comboEditorWidthFitsTheWidestText_data();
+    void comboEditorWidthFitsTheWidestText();
 
     void checkBoxClick_data();
     void checkBoxClick();
@@ -79,6 +111,8 @@
 private:
     QModelIndex _cell(int row, const QVariant &value, int role = Qt::EditRole);
     QStyleOptionViewItem _option(const QModelIndex &index) const;
+    // The texts that an editor opened now offers, in order.
+    QStringList _offered(const ComboBoxItemDelegate &delegate);
     bool _mouse(CheckBoxDelegate &delegate, QEvent::Type type, const QModelIndex &index,
                 const QPoint &at, Qt::MouseButton button = Qt::LeftButton);
 
@@ -110,6 +144,20 @@
     option.rect = QRect(0, 20 * index.row(), 100, 20);
     option.widget = &m_host;
     return option;
+}
+
+QStringList TestDelegates::_offered(const ComboBoxItemDelegate &delegate)
+{
+    const QModelIndex index = _cell(0, QStringLiteral("Guest"));
+    std::unique_ptr<QWidget> editor(delegate.createEditor(&m_host, _option(index), index));
+    QStringList texts;
+    // An editor that is no combo box gives an empty list, so a test that expects an empty list
+    // compares a filled one first.
+    if (auto *combo = qobject_cast<QComboBox *>(editor.get())) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts.append(combo->itemText(i));
+    }
+    return texts;
 }
 
 void TestDelegates::lineEditCommit_data()
@@ -253,6 +301,87 @@
     QCOMPARE(qobject_cast<QComboBox *>(editor.get())->count(), 0);
 }
 
+void TestDelegates::comboAsksTheSpawnerForEachEditor()
+{
+    SpawnerState state;
+    state.items = QStringList{QStringLiteral("Viewer"), QStringLiteral("Editor")};
+    ComboBoxItemDelegate delegate;
+    delegate.setItemSpawnDelegate(new StatefulItems(state));
+    QCOMPARE(_offered(delegate), state.items);
+
+    // The spawner stays the same; only the texts it returns change between the editors.
+    state.items.prepend(QStringLiteral("Owner"));
+    QCOMPARE(_offered(delegate), state.items);
+    state.items.clear();
+    QCOMPARE(_offered(delegate), QStringList());
+}
+
+void TestDelegates::comboOwnsItsSpawner()
+{
+    SpawnerState first;
+    first.items = QStringList{QStringLiteral("First")};
+    SpawnerState second;
+    second.items = QStringList{QStringLiteral("Second")};
+    {
+        ComboBoxItemDelegate delegate;
+        delegate.setItemSpawnDelegate(new StatefulItems(first));
+        QCOMPARE(first.alive, 1);
+        // Setting another spawner deletes the one held before.
+        delegate.setItemSpawnDelegate(new StatefulItems(second));
+        QCOMPARE(first.alive, 0);
+        QCOMPARE(second.alive, 1);
+        QCOMPARE(_offered(delegate), second.items);
+    }
+    // The delegate is gone, and its last spawner with it.
+    QCOMPARE(second.alive, 0);
+}
+
+void TestDelegates::comboSpawnerCanBeTakenAway()
+{
+    SpawnerState state;
+    state.items = QStringList{QStringLiteral("Viewer")};
+    ComboBoxItemDelegate delegate;
+    delegate.setItemSpawnDelegate(new StatefulItems(state));
+    QCOMPARE(_offered(delegate), state.items);
+    delegate.setItemSpawnDelegate(nullptr);
+    QCOMPARE(state.alive, 0);
+    QCOMPARE(_offered(delegate), QStringList());
+}
+
+void TestDelegates::comboEditorWidthFitsTheWidestText_data()
+{
+    QTest::addColumn<QStringList>("items");
+    const QString widest = QStringLiteral("Administrator of every connected workstation");
+    const QString guest = QStringLiteral("Guest");
+    const QString auditor = QStringLiteral("Auditor");
+    QTest::newRow("widest first") << QStringList{widest, guest, auditor};
+    QTest::newRow("widest between") << QStringList{guest, widest, auditor};
+    QTest::newRow("widest last") << QStringList{guest, auditor, widest};
+    QTest::newRow("widest alone") << QStringList{widest};
+}
+
+void TestDelegates::comboEditorWidthFitsTheWidestText()
+{
+    QFETCH(QStringList, items);
+
+    SpawnerState state;
+    state.items = QStringList{QStringLiteral("Guest")};
+    ComboBoxItemDelegate delegate;
+    delegate.setItemSpawnDelegate(new StatefulItems(state));
+    const int narrow = delegate.editorWidth(&m_host);
+    state.items = items;
+    const int width = delegate.editorWidth(&m_host);
+    QVERIFY(width > narrow);
+
+    // The exact width depends on style and font, so the texts are measured in a real editor's font
+    // and only have to fit.
+    const QModelIndex index = _cell(0, items.first());
+    std::unique_ptr<QWidget> editor(delegate.createEditor(&m_host, _option(index), index));
+    const QFontMetrics metrics = editor->fontMetrics();
+    for (const QString &text : items)
+        QVERIFY2(width >= metrics.horizontalAdvance(text), qPrintable(text));
+}
+
 bool TestDelegates::_mouse(CheckBoxDelegate &delegate, QEvent::Type type, const QModelIndex &index,
                            const QPoint &at, Qt::MouseButton button)
 {
